The opening's screen tests check too little of the rows the balls move in. Exact pixels are compared for one overlapping pair of balls, in one frame and only across the rectangle around them. The balls at the right edge and at the top and bottom of the band are only known to have some colour near their centres. No screen test looks at balls after the first image, so remains of a larger image around a smaller one would go unnoticed. The tests should compare the complete band with the expected picture in these cases, and also through three turns of shrinking and growing balls.

The overlap test reads frame 2, where image 0 is presented, and compares a rectangle that starts at (100, 60). The rectangle is 39 columns wide and kBallHeight rows high, which is just enough to hold the two balls at x = 100 and x = 110. Inside it the comparison is exact. Outside it the test says nothing about the rest of the band, so a stray pixel to the right of column 138 or below the balls would pass.

The test for the far right and lowest balls is weaker than its name. It places balls at (291, 142) and (0, 47), then asks only that the pixels at (305, 156) and (14, 61) are not 0. It also checks that row 46 is empty. A ball at x = 291 is 29 columns wide, so it ends exactly at column 319. This is the position where an error of one column spills into the start of the next row, and the present checks do not look there.

The third gap concerns time rather than space. Both of these tests look at frame 2 only. The images are discs that shrink as the image number grows, and colour 0 in a ball is not drawn. If the band were not cleared between two images, the rim of the larger disc would therefore stay around the smaller one. The table test relies on presented_images, which reads only ball 0's centre, and the centre is covered by the new disc in either case.

An example shows the difference. In the test block, image 0 has colour 1 and image 1 has colour 11. Suppose the player drew image 1 in frame 3 without clearing the band first. The centre would be 11 as expected, while a ring of colour 1 would remain around it. No ball check in the present screen tests reads frame 3, so none would fail. With the complete band compared, the first ring pixel has 0 as its expected value and 1 as its actual value, and the test stops there with its coordinates.

A second example concerns the right edge. Suppose the ball meant for (291, 142) were drawn one column too far right. The pixel at (305, 156) would then show the ball's column 13 instead of column 14, which is probably still inside the disc, so the present check would pass. Under the new comparison the left rim of the disc is off by one column, and anything coming from column 28 lands at column 0 of the following row, where 0 is expected. Either mismatch fails the test.

All three gaps need the same thing, which is an expected picture of the band for a list of positions and an image number. I build it in expected_band, which starts from a buffer of zeros with kScreenWidth * kMiddleRows bytes. It then paints the balls in list order, skipping colour 0. These are the two rules that the nested loops of the overlap test already state: colour 0 is transparent, and the later ball wins where it has pixels. The loops can go, because the helper gives the same wanted value for every pixel they compared, and check_band covers the rest of the band as well.

I considered repeating the nested loops in the other tests with different numbers. Their width of 39 and their offset of 10 are tied to that one pair of balls, and the read at x - 10 is safe only because of that width. Each new layout would need its own hand-checked constants. Painting into a buffer from the positions avoids this, and it handles separate balls and overlapping balls in the same way.

The expected picture must not come from the player's own output, for example by comparing one frame with a later frame that shows the same image. Two frames with the same mistake would agree. The helper reads only ball_frames and the positions that the test chose, so the picture is computed independently of the drawing code. It takes screen coordinates, as set_positions does, and subtracts kMiddleTop to find the row inside the band. That way it does not depend on how set_positions encodes its offsets.

The new test sets three turns, with ball_frame at 0 and the direction rising. This gives the 16 images 0 to 5, then 4 down to 1, then 0 to 5 again. The first of them is in frame 2 and each later frame shows the next one, so the last is in frame 17. A rise checks that the rims of larger discs are removed, and the fall between the two rises checks that the balls grow back to their exact shape. I write the images out as a list, because computing the sequence in the test would repeat the logic under test.

The positions in that test combine the difficult places. The balls at (0, 47) and (291, 142) touch the edges of the band, and the ones at (110, 60) and (120, 70) overlap. The lowest ball ends in row 169, the last row of the band. Its last pixel has index 122 * 320 + 319 = 39359 in a buffer of 39360 bytes, so it just fits. I write through at() in the helper, so that a position below the band in a later test throws instead of writing past the buffer.

The new test could become empty of meaning without anyone noticing. If someone changed the test block so that all images had the same outline, nothing could be left behind and the comparison would prove less than its name says. I therefore also require image 0 to leave fewer empty pixels in the expected band than image 5. For the same reason I keep the two EXPECT_NE checks in the edge test, since they show that the expected picture contains balls at all.

A mismatch should be easy to read. One wrong offset can affect thousands of pixels, so check_band uses ASSERT_EQ and stops at the first mismatch, printing its coordinates as the old loop does. An ASSERT in a helper returns only from the helper, so the loop over frames asks HasFatalFailure and ends there. A SCOPED_TRACE with the frame number tells which image went wrong.

Only the tests change, and no check is lost. The banner checks and the check on row 46 stay. The comment that describes the screen tests has to mention the complete band and the further frames, because it now depends on each frame after frame 2 showing the next image. The headers for std::count, std::to_string, std::pair and std::vector are included directly. I expect the player to pass, since transparent balls that shrink look right only if the band is cleared for each image, but running the suite still has to confirm it.

@@ -2,8 +2,12 @@
 // turn count are tested, and what the opening leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/test_block.h"
@@ -14,8 +18,8 @@
 // Sets up a test block, runs it through capture and reads the result back from the captured
 // frames. The table test gives each case a turn count, a first image, a direction and key times,
 // then compares the images shown with a written-out list. The screen tests place the balls
-// themselves and look at single pixels or whole rows, so they depend on frame 2 being the one that
-// shows image 0.
+// themselves and look at single pixels, whole rows or the complete middle band, so they depend on
+// frame 2 being the one that shows image 0, and on each frame after it showing the next image.
 struct OpeningCase {
   const char* name;
   uint8_t turns;
@@ -73,6 +77,32 @@
   return true;
 }
 
+using Positions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The middle band as it must look with ball image `image` at each of `xy` (screen coordinates):
+// a ball's colour 0 is not drawn, and a later ball covers an earlier one where it has pixels.
+std::vector<uint8_t> expected_band(const IntroData& block, const Positions& xy, uint32_t image) {
+  std::vector<uint8_t> band(kScreenWidth * kMiddleRows, 0);
+  const uint8_t* ball = block.ball_frames + image * kBallBytes;
+  for (const auto& [left, top] : xy) {
+    for (uint32_t y = 0; y < kBallHeight; ++y) {
+      for (uint32_t x = 0; x < kBallWidth; ++x) {
+        const uint8_t colour = ball[y * kBallWidth + x];
+        if (colour != 0) band.at((top - kMiddleTop + y) * kScreenWidth + left + x) = colour;
+      }
+    }
+  }
+  return band;
+}
+
+// Compares every pixel of the middle band and stops at the first that differs.
+void check_band(const Frame& f, const std::vector<uint8_t>& want) {
+  for (uint32_t y = 0; y < kMiddleRows; ++y)
+    for (uint32_t x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(f.at(x, kMiddleTop + y), want[y * kScreenWidth + x])
+          << x << "," << kMiddleTop + y;
+}
+
 TEST(OpeningScreen, EmptyPositionsStillRunEveryStep) {
   auto block = make_test_block();
   set_positions(*block, {});
@@ -88,7 +118,8 @@
   block->title_banner[0] = 0;  // colour 0 in a banner is drawn, not skipped
   block->turns_left = 1;
   // Two overlapping balls: the later one covers the earlier where it has pixels.
-  set_positions(*block, {{100, 60}, {110, 60}});
+  const Positions xy = {{100, 60}, {110, 60}};
+  set_positions(*block, xy);
   const Capture c = capture(*block, {}, 100);
   const Frame& f = c.frame(2);  // image 0 presented
   EXPECT_EQ(f.at(kTitleX, kTitleY), 0);
@@ -97,30 +128,44 @@
   // as well as its start.
   EXPECT_EQ(f.at(kCreditX + 115, kCreditY + 12),
             block->credit_banner[sizeof block->credit_banner - 1]);
-  const uint8_t* ball = block->ball_frames;
-  for (uint32_t y = 0; y < kBallHeight; ++y) {
-    // The span covers both balls, the second 10 columns to the right. Its read at x - 10 has no
-    // width check, so 39 must not exceed kBallWidth + 10.
-    for (uint32_t x = 0; x < 39; ++x) {
-      uint8_t want = 0;
-      if (x < kBallWidth && ball[y * kBallWidth + x] != 0) want = ball[y * kBallWidth + x];
-      // This test must follow the first ball's, as the later ball wins: at x = 12 its column 2
-      // replaces column 12 of the first, unless it is 0.
-      if (x >= 10 && ball[y * kBallWidth + x - 10] != 0) want = ball[y * kBallWidth + x - 10];
-      ASSERT_EQ(f.at(100 + x, 60 + y), want) << x << "," << y;
-    }
+  check_band(f, expected_band(*block, xy, 0));
+}
+
+TEST(OpeningScreen, NoImageLeavesTracesOfTheOneBefore) {
+  auto block = make_test_block();
+  block->turns_left = 3;
+  block->ball_frame.set(0);
+  block->ball_direction = kRising;
+  // Both edges of the band, and two balls that overlap.
+  const Positions xy = {{0, 47}, {110, 60}, {120, 70}, {291, 142}};
+  set_positions(*block, xy);
+  // The discs must really shrink, or there would be no rim to leave behind.
+  const auto empty_pixels = [&](uint32_t image) {
+    const std::vector<uint8_t> band = expected_band(*block, xy, image);
+    return std::count(band.begin(), band.end(), 0);
+  };
+  EXPECT_LT(empty_pixels(0), empty_pixels(5));
+  const Capture c = capture(*block, {}, 100);
+  const std::vector<uint32_t> images = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
+  for (uint32_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 2));
+    check_band(c.frame(i + 2), expected_band(*block, xy, images[i]));
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(OpeningScreen, BallsFarRightAndLowestStayInTheirRows) {
   auto block = make_test_block();
   block->turns_left = 1;
-  set_positions(*block, {{291, 142}, {0, 47}});
+  const Positions xy = {{291, 142}, {0, 47}};
+  set_positions(*block, xy);
   const Capture c = capture(*block, {}, 100);
   const Frame& f = c.frame(2);
   // A pixel inside the ball is read, not its corner, because a ball's colour 0 is not drawn.
   EXPECT_NE(f.at(291 + 14, 142 + 14), 0);
   EXPECT_NE(f.at(14, 47 + 14), 0);
+  // The first ball ends in column 319: one column more would show at the start of the next row.
+  check_band(f, expected_band(*block, xy, 0));
   // The band's neighbours keep the banners' rows untouched.
   for (uint32_t x = 0; x < kScreenWidth; ++x) EXPECT_EQ(f.at(x, 46), 0);
 }
